The player page tests are meant to prove that a viewing session is revoked exactly once, but they read the revoke count too early. A superfluous revoke reaches the backend only later on the event loop, so a page that revokes twice, or revokes when Escape merely leaves full screen, can still pass. A page standing alone is not even destroyed before the last count.

Make these checks able to fail for such a page, covering the failed start, the close buttons and leaving by Escape. Also cover a page that is destroyed or replaced without being closed first, both with a picture and while its first segment loads.

The tests make two kinds of claim about revokes: that one arrives, and that no other one arrives. The first kind is sound, because `QTest::qWaitFor` polls until `rig.revokes == 1`. The second kind is weak, because the count is compared at a single moment, and a request on its way to the backend has not been counted by then.

The clearest example is the end of `closeButtons`. The comment there says that the destructor must not revoke the session a second time, and the check is `QCOMPARE(rig.revokes, 1)` directly after `QTRY_VERIFY(!guard)`. If the destructor did send a second revoke, that request would leave at the moment when `guard` turns null. The comparison follows at once, so it would normally still read 1 and pass.

The rows without a navigator are weaker still. Their branch only checks that the page is no longer visible, and nothing there deletes the page. It is owned by `alone`, so its destructor runs when the function returns, after the final comparison. For those rows the statement about the destructor is not tested at all.

The backend's own request count has the same problem in another form. It is compared with 1 before the test waits for the navigator to let go of the page. It can therefore expose a double revoke made by the click itself, but not one that comes from the deletion.

In `leavingByEscapeRevokes` the first Escape must only leave full screen. The test waits until `isFullscreen()` is false and then immediately compares the depth with 2 and the revokes with 0. The page's `mayPop` is a coroutine, so a wrong pop could also follow a moment after full screen has ended. Both comparisons can come too early, not just the one about revokes.

What is missing is a way to say that a number stays the same for a while. I want one small helper, `revokesStayAt`, that runs the event loop for a fixed period and fails as soon as either count differs from the expected one. It looks at the rig's counter and at the backend's request list together, since the present comment already argues that the list might show a request that the counter does not. When it fails, it prints both numbers, because a bare false from `QVERIFY` would not tell how many revokes came.

A fixed period is not a proof, so I considered something stricter, such as sending a later marker request and waiting for that one. Requests may travel on separate connections, though, so the marker's arrival would not prove that an earlier revoke had arrived. It would also add traffic of its own to a test that counts traffic. The backend is local, so 300 ms should be ample for a request already sent. If a machine is slower than that, the check becomes as weak as it is today, but it does not start to fail for a correct page.

The price is time, since a check that nothing happens always uses its whole period when it passes. With four rows in `closeButtons`, four in the new case, one use in `failedStart` and two in `leavingByEscapeRevokes`, that is eleven periods, or about 3.3 seconds for the whole run. I find that acceptable, and it is a reason to keep the period in one constant.

Take a page whose click on close revokes correctly and whose destructor revokes again. In a pushed row today, the wait ends at 1, the backend lists 1 request, the page is deleted and the last comparison most likely still sees 1, so the row passes. With the longer look, the second request arrives within the 300 ms, both counts become 2, and the row fails with a message that names 2, 2 and the expected 1. In a row that stands alone, `alone.reset()` now runs the destructor before that look, so the same fault is caught there too.

There is another fault in `closeButtons`, in the line `page->state().closed() || !guard`. The null guard is there for a page that has already been deleted, but the left operand dereferences `page` before the guard is asked. The navigator deletes its pages only once control returns to the event loop, so this does no harm today. Still, the condition protects nothing in the one situation it was written for. With `!guard` first, short-circuit evaluation skips the access to a deleted page.

In `failedStart` the wait for one revoke stays as it is. I add the id, which must be `x`, since that is the session id the test's reply carries, and then the look that no second revoke follows. In the Escape case I put the look before the depth comparison, so that a late pop has time to show as well. After the second Escape I wait for the page to be deleted before looking once more, because the deletion is the other point where a surplus revoke could start.

One gap belongs to the same promise. The page's contract says that destroying it ends the session too, yet among these checks only the failed start loses its page without closing it. I therefore want a case with four rows: a page destroyed alone or dropped by `replaceAll`, each with a picture and while the first segment hangs. It waits until `rig.fetched` is not empty, because the rig notes a segment request before it answers it, and by then the session must have been issued. Losing the page any earlier, with the session request still in flight, is a different question, and I leave it out.

In that case the expected `loading()` value depends on the row. When the segment arrives, the test waits until loading is false. When it hangs, loading stays true, so the page is lost in the middle of its load. In both situations the backend must list no revoke beforehand and exactly one for `sess-1` afterwards.

No check is loosened by this. The comparison with 0 after the first Escape and the last comparison with 1 in `closeButtons` are both contained in the longer look, which fails immediately if the count is already wrong when it begins. The new expectations rest on behaviour that the page documents and that the present tests already claim. I still have to run the whole test to confirm that the page really keeps to a single revoke in the new rows.

@@ -5,7 +5,8 @@
  * page's state, because loads and seeks finish on the event loop. Cases about closing, fitting the
  * window and leaving by Escape also put the page on a Navigator, which takes it over and deletes
  * it once it is left. Replies that shape the start must be set on the rig before the page is
- * created.
+ * created. A revoke reaches the backend some time after it was sent, so a case that expects no
+ * further one lets the event loop run for a while before it trusts the count (revokesStayAt).
  */
 #include "app/features/video/presentation/kyr_video_player_page.h"
 #include "tests/app/features/video/kyr_rig.h"
@@ -64,6 +65,25 @@
     return find<W>(*page, name);
   }
 };
+
+// The revokes as the backend itself lists them. Counting there as well exposes a request that the
+// rig's own counter might not show.
+int revokeRequests(const Rig& rig) {
+  return testing::requestCount(rig.backend, QStringLiteral("/functions/v1/kyr-revoke-playback-session"));
+}
+
+// How long a revoke that must not come is given to show itself. The backend is local, so a request
+// that was sent arrives well within this time; every passing check waits all of it, so it is short.
+constexpr int revokeGraceMs = 300;
+
+// True when exactly `count` revokes have come and no other one follows. Comparing the count once
+// would pass while a surplus request is still on its way.
+bool revokesStayAt(const Rig& rig, int count) {
+  const auto differs = [&] { return rig.revokes != count || revokeRequests(rig) != count; };
+  if (!QTest::qWaitFor(differs, revokeGraceMs)) return true;
+  qWarning("%d revokes counted and %d requested, expected %d", rig.revokes, revokeRequests(rig), count);
+  return false;
+}
 
 }  // namespace
 
@@ -312,6 +332,10 @@
     // reaches the backend later, hence the wait.
     s.page.reset();
     QVERIFY(QTest::qWaitFor([&] { return s.rig.revokes == 1; }, 5000));
+    // The id is the one from the unusable reply, and the session is ended once, not once for the
+    // failure and once more for the page.
+    QCOMPARE(s.rig.revokedId, QStringLiteral("x"));
+    QVERIFY(revokesStayAt(s.rig, 1));
   }
 
   // Each layout has a close button: it revokes the session at once and takes the page off the
@@ -368,21 +392,71 @@
           page, fullscreen ? QStringLiteral("kyr_player_fullscreen") : QStringLiteral("kyr_player")));
 
     close->click();
-    QVERIFY(page->state().closed() || !guard);
+    // The guard comes first, so that a page that is already deleted is not asked for its state.
+    QVERIFY(!guard || page->state().closed());
     QVERIFY(QTest::qWaitFor([&] { return rig.revokes == 1; }, 5000));
     QCOMPARE(rig.revokedId, QStringLiteral("sess-1"));
-    // Counting at the backend as well would expose a second request that the rig's own counter
-    // might not show.
-    QCOMPARE(rig.backend.requestsTo(QStringLiteral("/functions/v1/kyr-revoke-playback-session")).size(), 1);
+    QCOMPARE(revokeRequests(rig), 1);
     if (inNavigator) {
       QTRY_COMPARE(navigator.depth(), 1);
-      QTRY_VERIFY(!guard);
     } else {
       QVERIFY(!page->isVisible());
+      // Closing only hides a page that stands alone. It is destroyed here, and not at the end of
+      // the test, so that its destructor has run before the last check.
+      alone.reset();
     }
-    // Checked again after the pushed page has been deleted: closing already ended the session, so
-    // the destructor must not revoke it a second time.
-    QCOMPARE(rig.revokes, 1);
+    QTRY_VERIFY(!guard);
+    // Checked again after the page has been deleted: closing already ended the session, so the
+    // destructor must not revoke it a second time. Such a request would arrive only later, hence
+    // the longer look.
+    QVERIFY(revokesStayAt(rig, 1));
+  }
+
+  // A page that goes away without having been closed ends its session too, and once: destroyed
+  // where it stands alone, or dropped by a navigator that shows another page instead.
+  void losingThePageRevokesOnce_data() {
+    // Without a segment the page is lost in the middle of its first load, when the session exists
+    // but nothing has been shown yet.
+    QTest::addColumn<bool>("inNavigator");
+    QTest::addColumn<bool>("segmentArrives");
+    QTest::addRow("destroyed with a picture") << false << true;
+    QTest::addRow("destroyed while loading") << false << false;
+    QTest::addRow("replaced with a picture") << true << true;
+    QTest::addRow("replaced while loading") << true << false;
+  }
+  void losingThePageRevokesOnce() {
+    QFETCH(bool, inNavigator);
+    QFETCH(bool, segmentArrives);
+    Rig rig;
+    if (!segmentArrives) rig.segment = [](const QString&, int) { return lb::Reply::hangForever(); };
+    tx::Navigator navigator;
+    navigator.resize(1280, 800);
+    auto* page = new KyrVideoPlayerPage(*rig.services, QStringLiteral("mat-1"), QStringLiteral("الدرس الأول"));
+    QPointer<KyrVideoPlayerPage> guard(page);
+    // As in closeButtons, the page has one owner: this or the navigator.
+    std::unique_ptr<KyrVideoPlayerPage> alone;
+    if (inNavigator) {
+      navigator.replaceAll(page);
+      navigator.show();
+    } else {
+      alone.reset(page);
+      page->resize(1280, 800);
+      page->show();
+    }
+    // The rig notes a segment request before it answers it, so once one is noted the session has
+    // been issued and there is something to revoke.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !rig.fetched.isEmpty() && page->state().loading() != segmentArrives; }, 10000));
+    QCOMPARE(revokeRequests(rig), 0);
+
+    if (inNavigator)
+      navigator.replaceAll(new QWidget);
+    else
+      alone.reset();
+    QTRY_VERIFY(!guard);
+    QVERIFY(QTest::qWaitFor([&] { return rig.revokes == 1; }, 5000));
+    QCOMPARE(rig.revokedId, QStringLiteral("sess-1"));
+    QVERIFY(revokesStayAt(rig, 1));
   }
 
   // The picture shrinks to leave room for its controls: every control, the seek bar and the times
@@ -453,18 +527,27 @@
     navigator.show();
     auto* page = new KyrVideoPlayerPage(*rig.services, QStringLiteral("mat-1"), QStringLiteral("الدرس الأول"));
     auto pushed = navigator.push(page);
+    // Turns null when the navigator has deleted the page after the second Escape.
+    QPointer<KyrVideoPlayerPage> guard(page);
     QVERIFY(QTest::qWaitFor([&] { return !page->state().loading(); }, 10000));
     find<QToolButton>(*page, "kyrFullscreenButton")->click();
     QVERIFY(page->isFullscreen());
     QVERIFY(testing::leavePage(navigator, testing::Leave::Escape));
     QTRY_VERIFY(!page->isFullscreen());
+    // A wrong pop or revoke could follow a moment after full screen has ended, so the event loop
+    // runs for a while before the depth is read.
+    QVERIFY(revokesStayAt(rig, 0));
     // Still 2, the page below and the player: the first Escape was used up by leaving full screen,
     // and the session goes on.
     QCOMPARE(navigator.depth(), 2);
-    QCOMPARE(rig.revokes, 0);
+    QVERIFY(!page->state().closed());
     QVERIFY(testing::leavePage(navigator, testing::Leave::Escape));
     QTRY_COMPARE(navigator.depth(), 1);
     QVERIFY(QTest::qWaitFor([&] { return rig.revokes == 1; }, 5000));
+    QCOMPARE(rig.revokedId, QStringLiteral("sess-1"));
+    // Leaving and the deletion that follows it end the session together, with a single request.
+    QTRY_VERIFY(!guard);
+    QVERIFY(revokesStayAt(rig, 1));
   }
 };
 
